make_demo_event always writes a list of 300 participants, and the command line offers no way to ask for another size. The program itself accepts up to a million entries, so a demo event cannot show or try out a large draw, or a very small one. Let the caller give an optional participant count after the folder. It should be a whole number from 1 to the most a participant list can hold. A bad count should be refused with a clear message and exit code 2 before anything is written. Calling the tool with just a folder must still give 300 participants.

The size of the demo list is fixed in one place: `entriesFile` loops over `demoEntries(300)`. `main` insists that `arguments.size()` is exactly 2, which means the program name and the folder, so nothing on the command line can influence that number. The generator is already more flexible than the tool, because `demoEntries` takes a count and promises that many distinct entries, the same at every build. Only the path from the command line to that call is missing.

The range matters because the participant list is built for far larger draws than 300. `lottery::kParticipantCapacity` is 1000000, and the list class is designed around that figure. A demo folder is the natural way to see how the program behaves with a full hall or with a handful of people, and today that means writing a list by hand or changing the source. I use the capacity constant as the upper bound instead of writing the number again, so the tool follows the program if the capacity changes. The lower bound is 1, because an event without participants demonstrates nothing.

I make the count an optional second positional argument rather than a named option. The tool takes a bare folder today, and a parser such as `QCommandLineParser` would give a meaning to folder names that begin with a dash, which now pass through as ordinary text. With a positional count, a call with only a folder takes the same path as before and receives `kDefaultEntryCount`, which is 300. The one form of call that changes meaning is folder plus one more argument: it always ends in the usage text now, and it will be read as a count.

Deciding the count belongs in its own function, `entryCountFrom`, which returns an optional `int`. It has three outcomes: the default, a valid number, or nothing after it has written the reason to stderr. `main` then needs only one check and keeps exit code 2 for every command line it refuses. A wrong number of arguments prints the usage text. A count that cannot be used gets its own message, which names the permitted range and repeats what was typed, because the usage text alone would not say which argument is wrong.

The position of that check is important. It runs before `QDir folder` is constructed and therefore before `mkpath` creates anything. If the count were parsed inside the `&&` chain, the prize file would already be rewritten by the time a typing mistake came to light, and the caller would be left with a half-refreshed folder. Clamping the number silently would be worse still: someone who asks for two million would get a different event from the one requested and would not be told.

Take `make_demo_event party 50000`. Under the present lines `arguments.size()` is 3, so the tool prints the usage line and returns 2. Under the new lines `toInt` yields 50000, the range check passes, and `entriesFile(50000)` builds one CR LF line for each of 50000 entries. For `make_demo_event party 50k`, `toInt` reports failure, the message quotes `50k`, and the tool returns 2 with the folder untouched. The present lines return 2 for that call as well, but with only the usage line.

The edges follow from `toInt` and the two comparisons. The counts 1 and 1000000 are accepted, while 0, -5 and 1000001 are refused. A number too large for an `int` makes `toInt` fail, so it takes the same refusal path instead of wrapping around. A very small count may leave fewer participants than the demo prizes need; I allow that on purpose, since running short of candidates is also worth trying out.

At the upper end the whole list is assembled in memory as one string and then handed to `writeGbk`. With a million short "name phone" lines that is probably some tens of megabytes for each copy, which is acceptable for a tool that runs once and exits, so I do not add streaming. What still has to be checked is that `demoEntries` really keeps its entries distinct at that size, since the tool has only ever asked it for 300. Its declared contract says that it does.

A test should run the tool with only a folder and find 300 lines in `data/_items.txt`, then run it with a count such as 5 and find 5 lines. It should also pass 0, 1000001 and a word as the count, expect exit code 2 each time, and confirm that a folder which did not exist beforehand still does not exist. The opening comment and the usage text both have to mention the count, because they are where a caller learns about it.

@@ -1,6 +1,6 @@
 // Writes a complete demo event into the folder named on the command line: prizes,
 // participants, background, picture and both sound cues, all made here, and the options a new
-// event starts with.
+// event starts with. A number after the folder sets how many participants the list holds.
 
 #include "demo_pictures.h"
 #include "demo_sounds.h"
@@ -10,12 +10,14 @@
 #include "core/ccore.h"
 #include "core/gbk_codec.h"
 #include "lottery/draw_options_store.h"
+#include "lottery/participant_list.h"
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -31,9 +33,40 @@
            file.write(gbk->data(), size) == size && file.flush();
 }
 
-std::string entriesFile() {
+// How many participants the list holds when the command line does not say.
+constexpr int kDefaultEntryCount = 300;
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: make_demo_event FOLDER [ENTRIES]\n"
+                 "  ENTRIES: participants in the list, 1 to %d; %d when left out\n",
+                 lottery::kParticipantCapacity, kDefaultEntryCount);
+}
+
+// The number of participants the command line asks for, at most what a participant list can
+// hold. nullopt when the command line is not FOLDER [ENTRIES]; stderr then has the reason.
+std::optional<int> entryCountFrom(const QStringList& arguments) {
+    if (arguments.size() != 2 && arguments.size() != 3) {
+        printUsage();
+        return std::nullopt;
+    }
+    if (arguments.size() == 2)
+        return kDefaultEntryCount;
+    bool isNumber = false;
+    const int count = arguments[2].toInt(&isNumber);
+    if (!isNumber || count < 1 || count > lottery::kParticipantCapacity) {
+        std::fprintf(stderr,
+                     "make_demo_event: ENTRIES must be a whole number from 1 to %d, not \"%s\"\n",
+                     lottery::kParticipantCapacity, qPrintable(arguments[2]));
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The participant file in UTF-8: count entries, one per line, CR LF line ends.
+std::string entriesFile(int count) {
     std::string text;
-    for (const std::string& entry : demoEntries(300))
+    for (const std::string& entry : demoEntries(count))
         text += entry + "\r\n";
     return text;
 }
@@ -55,10 +88,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: make_demo_event FOLDER\n");
+    // Settled before the folder is touched, so a mistyped count changes nothing in it.
+    const std::optional<int> entryCount = entryCountFrom(arguments);
+    if (!entryCount)
         return 2;
-    }
     const QDir folder(arguments[1]);
     constexpr int kSampleRate = 22050;
     // The && chain runs in order and stops at the first failure, so the folders exist before any
@@ -66,7 +99,7 @@
     const bool ok =
         folder.mkpath("data") && folder.mkpath("img") && folder.mkpath("music") &&
         writeGbk(folder.filePath("data/_prize.txt"), demoPrizeFile()) &&
-        writeGbk(folder.filePath("data/_items.txt"), entriesFile()) &&
+        writeGbk(folder.filePath("data/_items.txt"), entriesFile(*entryCount)) &&
         paintBackground(QSize(1920, 1080)).save(folder.filePath("bg.jpg"), "JPG", 90) &&
         paintSmile(160).save(folder.filePath("img/smile.png"), "PNG") &&
         writeWav(folder.filePath("music/rolling.wav"), rollingTune(kSampleRate), kSampleRate) &&
